When a pixel check in the graphics text tests fails, the report is hard to act on. A wrong pixel colour is reported without saying which text cell was being read. The scroll checks give no pixel row, and the neighbouring-cell checks do not say which screen mode was running. A single mismatched byte also says little about what was actually drawn. Failures of the cell row comparisons should identify the cell, the pixel row and, where two modes are tried, the mode, and should show the cell's pixels. What the tests accept must stay the same.

The weak point is `cellRowBits`. It is called for several different cells, and its own `EXPECT_TRUE` fires inside the helper, so the reported source line is the same whichever cell was being read. Its message gives `x`, `y` and the value found, but `x` and `y` are offsets within the cell. Without `row` and `column` they do not locate anything on the screen, and the message does not say which colour was allowed either.

The scroll test has a second gap. Its four comparisons sit in a loop over `y` and carry no message, so googletest prints the expression with the name `y` in it, not the value. For cells 1,5 and 23,7 the expected byte changes with `y`, so a reader can work the row out. For row 24, column 7 the expected value is always 0, so a leftover pixel there gives no clue to its pixel row.

The third gap is in the test that runs over modes 8 and 9. The comparison in its loop names the mode, but the two checks that the cells to the left and right are untouched do not. If one of them fails, nobody can tell from the text whether the 8-line or the 14-line cell is at fault. I could append the mode to every expectation, but a `SCOPED_TRACE` at the top of the loop body covers them all, including the failures raised inside `cellRowBits`. The comparison then no longer needs to name the mode itself.

Beyond locating the failure, I want to see what was drawn. A shifted, mirrored or blank glyph is obvious as a picture and obscure as one byte. So I add a small function, `cellPicture`, that returns the cell as text with one line per pixel row and one hex digit per pixel. A dot stands for colour 0, so the background recedes. Colours are meant to be taken modulo 16, so any value of 16 or more prints as a question mark instead of being masked into a valid-looking digit. Its heading names the cell, so the comparisons only have to add the pixel row.

Take pixel row 0 of cell 24,7 after the scroll, and suppose its leftmost pixel still has colour 4. Today the report says that `cellRowBits(screen, 24, 7, y, 4)` is 0x80 where 0 was expected, with no value for `y`. With the new message it also says pixel row 0, names the cell at row 24, column 7, and shows `4.......` as the first line of the picture. If that pixel had colour 9 instead, the helper today says only that pixel 0,0 is 9. It will then say that this is in cell row 24 column 7 and that 0 or 4 was allowed.

The check of the last cell benefits in the same way. Glyph 255 in row 13 gives 12, so a correct picture ends in `....FF..`. The pixels at 636 and 639 on line 349 are the fifth and the last of that line, so one picture explains all three expectations, and I attach it to each of them.

I do not attach the picture to the `EXPECT_TRUE` inside `cellRowBits`. That check runs for each of eight pixels, so a cell in the wrong colour would print the same picture many times over. The cell's row and column are enough there. Elsewhere the cost is nil on a passing run, because googletest evaluates the streamed message only when the expectation fails.

Compared values and conditions stay as they are, so the tests accept and reject exactly what they do now. `cellPicture` reads through `pixel` and `cellHeight`, both const, so building a message cannot disturb the screen. `std::string` already comes in with `fonts.h`, which includes `<string>`, so no further include is needed. I see no need for a test of the picture itself, but it is worth breaking one expected value locally to check that the output reads well.

@@ -23,14 +23,32 @@
   std::uint8_t bits = 0;
   for (int x = 0; x < 8; ++x) {
     std::uint8_t p = screen.pixel((column - 1) * 8 + x, (row - 1) * screen.cellHeight() + y);
-    EXPECT_TRUE(p == 0 || p == colour) << "pixel " << x << "," << y << " is " << int(p);
+    EXPECT_TRUE(p == 0 || p == colour)
+        << "cell row " << row << " column " << column << ", pixel " << x << "," << y << " is " << int(p)
+        << ", not 0 or " << colour;
     if (p == colour) bits |= static_cast<std::uint8_t>(0x80 >> x);
   }
   return bits;
 }
 
+// The pixels of a whole cell for a failure message: a line per pixel row, a hex
+// digit per pixel, '.' for colour 0 and '?' for a value that is no colour.
+std::string cellPicture(const GraphicsScreen& screen, int row, int column) {
+  std::string picture =
+      "\ncell at row " + std::to_string(row) + ", column " + std::to_string(column) + ":\n";
+  for (int y = 0; y < screen.cellHeight(); ++y) {
+    for (int x = 0; x < 8; ++x) {
+      std::uint8_t p = screen.pixel((column - 1) * 8 + x, (row - 1) * screen.cellHeight() + y);
+      picture += p < 16 ? ".123456789ABCDEF"[p] : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(GraphicsText, ACharacterIsDrawnInItsCellInTheColourOnBackgroundZero) {
   for (int mode : {8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     GraphicsScreen screen;
     screen.reset(mode);
     Font font = countingFont(screen.cellHeight());
@@ -40,7 +58,7 @@
     screen.putChar(2, 3, 'A', 30, &font);
     for (int y = 0; y < screen.cellHeight(); ++y) {
       EXPECT_EQ(cellRowBits(screen, 2, 3, y, 14), static_cast<std::uint8_t>('A' + y))
-          << "mode " << mode << " row " << y;
+          << "pixel row " << y << cellPicture(screen, 2, 3);
     }
     EXPECT_EQ(screen.pixel(15, screen.cellHeight()), 0) << "the cell to the left is untouched";
     EXPECT_EQ(screen.pixel(24, screen.cellHeight()), 0) << "the cell to the right is untouched";
@@ -57,9 +75,9 @@
   screen.reset(9);
   Font font = countingFont(14);
   screen.putChar(25, 80, 0xFF, 15, &font);  // row 13 of glyph 255 is 255 + 13 = 12: bits 00001100
-  EXPECT_EQ(cellRowBits(screen, 25, 80, 13, 15), 12);
-  EXPECT_EQ(screen.pixel(636, 349), 15);
-  EXPECT_EQ(screen.pixel(639, 349), 0);
+  EXPECT_EQ(cellRowBits(screen, 25, 80, 13, 15), 12) << "pixel row 13" << cellPicture(screen, 25, 80);
+  EXPECT_EQ(screen.pixel(636, 349), 15) << cellPicture(screen, 25, 80);
+  EXPECT_EQ(screen.pixel(639, 349), 0) << cellPicture(screen, 25, 80);
 }
 
 TEST(GraphicsText, ScrollingMovesTextRowsUpAndBlanksRow24ButNotRow25) {
@@ -78,10 +96,14 @@
   EXPECT_FALSE(screen.textCell(24, 7).printed);
   EXPECT_EQ(screen.textCell(25, 9).ch, 'D');
   for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(cellRowBits(screen, 1, 5, y, 3), static_cast<std::uint8_t>('B' + y));
-    EXPECT_EQ(cellRowBits(screen, 23, 7, y, 4), static_cast<std::uint8_t>('C' + y));
-    EXPECT_EQ(cellRowBits(screen, 24, 7, y, 4), 0);
-    EXPECT_EQ(cellRowBits(screen, 25, 9, y, 6), static_cast<std::uint8_t>('D' + y));
+    EXPECT_EQ(cellRowBits(screen, 1, 5, y, 3), static_cast<std::uint8_t>('B' + y))
+        << "pixel row " << y << cellPicture(screen, 1, 5);
+    EXPECT_EQ(cellRowBits(screen, 23, 7, y, 4), static_cast<std::uint8_t>('C' + y))
+        << "pixel row " << y << cellPicture(screen, 23, 7);
+    EXPECT_EQ(cellRowBits(screen, 24, 7, y, 4), 0)
+        << "pixel row " << y << cellPicture(screen, 24, 7);
+    EXPECT_EQ(cellRowBits(screen, 25, 9, y, 6), static_cast<std::uint8_t>('D' + y))
+        << "pixel row " << y << cellPicture(screen, 25, 9);
   }
 }
 
